In `DrawSpriteShape`, the four corners of a rectangle are spelled out by hand for the untextured triangle, the outline, the texel coordinates and the textured rectangle, and the turn, scale and move step is repeated for three of them. Corner indices and the diagonal split depend on these lists sharing one order, yet nothing states or enforces it, so a slip in one copy would distort only some sprites. Please have the corner order and the corner placement defined in one place and used by these four cases. Every sprite must draw exactly as it does now.

The rectangle's corners are written out several times in `DrawSpriteShape`. The untextured triangle, the outline and the textured rectangle each fill a `cx` table and a `cy` table, then loop over them with `Moved(Turned(...))`. The texel coordinates hold the same pattern in another form, as two hand-written lists of `uv[0]` to `uv[3]`, one for `kSpriteUvRect` and one for the whole picture. The order is always top-left, top-right, bottom-right, bottom-left.

That order carries meaning. The untextured triangle stores corner numbers in its points, so corner 1 has to be the top-right one. The outline joins each corner to the next, so the list has to go round the rectangle. The textured rectangle passes corners 0 and 2 as opposite corners and splits along the diagonal between them, and it pairs `c[k]` with `uv[k]`. Splitting the order into an x table and a y table makes it hard to read, and a mistake in one copy would show up in only one kind of sprite.

I want a small value type holding four `VtgVector`s in that order, one function that builds it from left, top, right and bottom, and one that turns, scales and moves all four. Positions and texel coordinates can both use the builder, because both are x and y pairs with zero in the other two components. `Turned` and `Moved` stay as they are and the new placement calls them for each corner, so the arithmetic keeps its present form and I have no reason to expect a rounding difference.

A narrower option is a helper that takes the existing `cx` and `cy` tables and only runs the loop. It would remove the loops but leave the corner order written out in every branch, and that is the part most easily broken. Folding the three shapes into one general routine goes too far the other way, because they differ in pivot and in the primitive they emit. Building and placing are the two steps they really share, so I stop there.

The outline is the one irregular case. Its tables give the third corner as `wd + 1.0f` and `ht + 1.0f`, while the second corner keeps x at `wd` and the fourth keeps y at `ht`. Passing a rectangle one pixel larger to the builder would therefore be wrong, since it would move the second and fourth corners too. I build the plain rectangle and add 1 to both coordinates of the third corner before placing it, so the extra pixel is still turned and scaled with the rest.

For example, take an outline at (100, 50) with width 32, height 16, rotation 0 and scale 2. The present tables give the local corners (0, 0), (32, 0), (33, 17) and (0, 16), which land at (100, 50), (164, 50), (166, 84) and (100, 82). The new code starts from (0, 0), (32, 0), (32, 16) and (0, 16), changes the third corner to (33, 17), and reaches the same four screen points. Adding the pixel after placement would give (165, 83) for that corner, so the order of these two steps matters.

The untextured triangle currently picks a corner with `q[k] & 3` and places only the three it needs. I place all four and pick afterwards with the same mask, so an index of 5 still selects corner 1. One unused corner is computed, which is negligible beside the clearer code. If two indices are equal, `VtgPrim__DrawTriangle` receives the same address twice instead of two equal copies. Its point parameters are pointers to const, so that should make no difference.

For texel coordinates, the points 0, 0, 31, 15 with `kSpriteUvRect` set give (0, 0), (32, 0), (32, 16) and (0, 16) today, because the right and bottom texels are inclusive. The builder receives 0, 0, 32 and 16 and returns those same corners. Without the flag it receives zero, zero, `wd` and `ht`, which matches the other list. The choice between the two then fits in one expression, and the comment about the added 1 stays beside it.

In the textured rectangle, the unturned path still passes corners 0 and 2. In the turned path, `t0` and `u0` are copies of the first three corners, so I can pass the quads' own arrays for the first triangle. This is safe because the present call passes arrays of three elements, so the primitive cannot rightly read further. The second triangle still needs its own arrays, since corners 0, 2 and 3 are not adjacent. The two triangles are emitted in the same order as before.

Both `DrawSpriteShape` and `DrawSpriteLayer` keep their signatures, so the particle, menu and HUD code that calls them needs no change. A useful test would compare the emitted vertices for an outline with a scale other than 1, an untextured triangle with an index above 3, and a textured rectangle with and without `kSpriteUvRect`, both upright and turned. The outline's third corner deserves its own check, because it is the only one that departs from a plain rectangle.

@@ -30,6 +30,26 @@
 
 // The depth is taken from the position alone, not summed: a turned corner carries none of its own.
 VtgVector Moved(const VtgVector& v, const VtgVector& by) { return {v.x + by.x, v.y + by.y, by.z, 0.0f}; }
+
+// Four corners in the order top-left, top-right, bottom-right, bottom-left. The corner indices of
+// untextured triangles, the outline and the diagonal split all rely on this order.
+struct SpriteQuad {
+  VtgVector v[4];
+};
+
+// The upright rectangle between the given edges, in pixels or in texels.
+SpriteQuad SpriteQuadOf(float left, float top, float right, float bottom) {
+  return {{{left, top, 0.0f, 0.0f},
+           {right, top, 0.0f, 0.0f},
+           {right, bottom, 0.0f, 0.0f},
+           {left, bottom, 0.0f, 0.0f}}};
+}
+
+// Turns and scales the corners about the origin, then moves the origin to the point at.
+SpriteQuad Placed(SpriteQuad quad, const VtgVector& at, float angle, float scale) {
+  for (VtgVector& v : quad.v) v = Moved(Turned(v.x, v.y, angle, scale), at);
+  return quad;
+}
 
 bool Drawn(const CMSprite2D* s, int32_t layer) {
   constexpr uint32_t kLive = kSpriteAlive | kSpriteVisible;
@@ -81,23 +101,19 @@
   if (flags & kSpriteUntextured) {
     colour.r *= 0.5f, colour.g *= 0.5f, colour.b *= 0.5f;
     if (flags & kSpriteTriangle) {
-      const float cx[4] = {0.0f, wd, wd, 0.0f}, cy[4] = {0.0f, 0.0f, ht, ht};
-      VtgVector c[3];
-      for (int32_t k = 0; k < 3; ++k) {
-        // The mask keeps the index inside the four corners: 5 becomes 1.
-        const int32_t j = q[k] & 3;
-        // Untextured shapes turn about their top-left corner, unlike textured rectangles, which
-        // turn about the centre.
-        c[k] = Moved(Turned(cx[j], cy[j], angle, scale), at);
-      }
-      return VtgPrim__DrawTriangle(w, &c[0], &c[1], &c[2], &colour);
+      // Untextured shapes turn about their top-left corner, unlike textured rectangles, which
+      // turn about the centre.
+      const SpriteQuad c = Placed(SpriteQuadOf(0.0f, 0.0f, wd, ht), at, angle, scale);
+      // The mask keeps the index inside the four corners: 5 becomes 1.
+      return VtgPrim__DrawTriangle(w, &c.v[q[0] & 3], &c.v[q[1] & 3], &c.v[q[2] & 3], &colour);
     }
     if (flags & kSpriteUvRect) {
-      // An outline: four lines round the turned, scaled rectangle.
-      const float cx[4] = {0.0f, wd, wd + 1.0f, 0.0f}, cy[4] = {0.0f, 0.0f, ht + 1.0f, ht};
-      VtgVector c[4];
-      for (int32_t k = 0; k < 4; ++k) c[k] = Moved(Turned(cx[k], cy[k], angle, scale), at);
-      for (int32_t k = 0; k < 4; ++k) w = VtgPrim__DrawLine(w, &c[k], &c[(k + 1) & 3], &colour);
+      // An outline: four lines round the turned, scaled rectangle. Only the bottom-right corner
+      // lies one pixel further out, before turning and scaling.
+      SpriteQuad box = SpriteQuadOf(0.0f, 0.0f, wd, ht);
+      box.v[2].x += 1.0f, box.v[2].y += 1.0f;
+      const SpriteQuad c = Placed(box, at, angle, scale);
+      for (int32_t k = 0; k < 4; ++k) w = VtgPrim__DrawLine(w, &c.v[k], &c.v[(k + 1) & 3], &colour);
       return w;
     }
     // A filled rectangle uses neither rotation nor scale.
@@ -126,14 +142,9 @@
     return VtgPrim__DrawTexturedTriangle(w, v, uv, &colour);
   }
 
-  VtgVector uv[4];
-  if (flags & kSpriteUvRect) {
-    // The right and bottom texels are inclusive, hence the added 1: 0 to 31 spans 32 texels.
-    const float x0 = q[0], y0 = q[1], x1 = q[2] + 1.0f, y1 = q[3] + 1.0f;
-    uv[0] = {x0, y0, 0, 0}, uv[1] = {x1, y0, 0, 0}, uv[2] = {x1, y1, 0, 0}, uv[3] = {x0, y1, 0, 0};
-  } else {
-    uv[0] = {0, 0, 0, 0}, uv[1] = {wd, 0, 0, 0}, uv[2] = {wd, ht, 0, 0}, uv[3] = {0, ht, 0, 0};
-  }
+  // The right and bottom texels are inclusive, hence the added 1: 0 to 31 spans 32 texels.
+  const SpriteQuad uv = (flags & kSpriteUvRect) ? SpriteQuadOf(q[0], q[1], q[2] + 1.0f, q[3] + 1.0f)
+                                                : SpriteQuadOf(0.0f, 0.0f, wd, ht);
   // The position is the top-left corner; turning and scaling act about the centre.
   const float hw = std::floor(wd * 0.5f), hh = std::floor(ht * 0.5f);
   // Floor on one side and ceil on the other keep odd sizes whole. Width 5 gives hw 2, left -1 and
@@ -143,16 +154,14 @@
   // The centre is cut to whole pixels, so a fractional position does not shift the texels between
   // pixels.
   const VtgVector centre{std::trunc(at.x + hw), std::trunc(at.y + hh), at.z, 0.0f};
-  const float cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
-  VtgVector c[4];
-  for (int32_t k = 0; k < 4; ++k) c[k] = Moved(Turned(cx[k], cy[k], angle, scale), centre);
+  const SpriteQuad c = Placed(SpriteQuadOf(left, top, right, bottom), centre, angle, scale);
   // Two opposite corners describe only an upright rectangle. A turned one is split into two
   // triangles that share the diagonal from corner 0 to corner 2.
-  if (angle == 0.0f) return VtgPrim__DrawTexturedRect(w, &c[0], &c[2], &uv[0], &uv[2], &colour);
-  const VtgVector t0[3] = {c[0], c[1], c[2]}, u0[3] = {uv[0], uv[1], uv[2]};
-  const VtgVector t1[3] = {c[0], c[2], c[3]}, u1[3] = {uv[0], uv[2], uv[3]};
-  w = VtgPrim__DrawTexturedTriangle(w, t0, u0, &colour);
-  return VtgPrim__DrawTexturedTriangle(w, t1, u1, &colour);
+  if (angle == 0.0f) return VtgPrim__DrawTexturedRect(w, &c.v[0], &c.v[2], &uv.v[0], &uv.v[2], &colour);
+  // The first triangle is the first three corners as they stand.
+  w = VtgPrim__DrawTexturedTriangle(w, c.v, uv.v, &colour);
+  const VtgVector t[3] = {c.v[0], c.v[2], c.v[3]}, u[3] = {uv.v[0], uv.v[2], uv.v[3]};
+  return VtgPrim__DrawTexturedTriangle(w, t, u, &colour);
 }
 
 // Works in three passes: collect and sort the layer's sprites, gather their pictures into one
